The battle events do not say how long a battle lasted. `BattleEnd` and `ManualQuitBattle` carry only the moment they are sent, so anyone reading the analytics has to pair them with an earlier `StartBattle` and subtract server times, which can shift when the clock is corrected mid-battle. Please have both events report the whole seconds since the matching `StartBattle` under the key `Duration`. When no start matches the battle's type and room, or less than a second has passed, leave the key out rather than sending a misleading 0. The existing keys and their order stay as they are.

Today `BattleEnd` sends the user id, type, battle count, player count, room, outcome, round and `Time`, and `ManualQuitBattle` sends the same values without the outcome. Neither says how long the battle ran. `StartBattle` sends its own `Time` and keeps nothing, so by the time the battle is over the client no longer knows when it began. Battle length therefore has to be rebuilt from two separate events by whoever reads them.

That rebuilding is fragile for a second reason. `Time` is the server time, which `GameTime` derives from the device clock and the offset of the last heartbeat answer. If a heartbeat changes that offset during a battle, the difference between the two `Time` values includes the correction. I prefer to measure the length where both moments are known, on `std::chrono::steady_clock`, which such a correction does not touch. Subtracting two `GameTime::GetSecTime()` values here would need less code but would carry the same error into the new value.

The start has to be remembered between two calls. I keep it in the anonymous namespace as one optional record holding the battle type, the room value and the start point. `AnalyticsManager` is a singleton, so one record per process matches one per manager, and the class declaration can stay as it is. `StartBattle` fills the record after its event goes through `Send`, whether or not a sink is installed, so a sink set during a battle still gets a duration at the end. The record has no lock; the battle events probably all come from the main thread, but that still has to be checked.

The helper `WithDuration` takes the finished value list and appends `Duration` only when the remembered start has the same type and the same `Room` value as the ending battle. A battle without a room compares as the text "null" on both sides, so it can match as well. Without this check, an end event whose start was never reported could receive the time since some unrelated earlier battle. The check is not perfect: a second battle of the same type in the same room, with no `StartBattle` of its own, would still be measured from the old start.

I do not clear the record when a battle ends. If the program sends `BattleEnd` after `ManualQuitBattle` for the same battle, both events should carry a duration, and clearing would make the result depend on their order. The next `StartBattle` simply replaces the record. `StartBattle` is called from two places in the session code, so if both ran for one battle, the later call would restart the measurement. That is probably not the case, but it is worth checking.

Take a `Pvp` battle in room "r1" that ends in a win after 95.4 seconds, while a heartbeat moves the server time forward by 30 seconds. At present `BattleEnd` ends with `Time`, and subtracting the two `Time` values gives about 125. With the new lines the same event has `Duration` 95 after `Time`, because `duration_cast` drops the fraction. If the battle that ends is instead `Pve`, while the last start was `Pvp`, the event has exactly the keys it has now.

A result of zero whole seconds is also left out. A 0 would look like a measured length and would pull down averages, although it tells the reader nothing useful about a battle. Putting the key after `Time` keeps the existing keys in their present order, so a reader that looks values up by key is not disturbed. `FirstBattleFinish` does not get the value; its comment already lists what it leaves out compared with `BattleEnd`, so that comment has to name `Duration` too.

A test should pin down that `BattleEnd` sent immediately after a matching `StartBattle` has no `Duration`, and that a different type or room name leaves it out even after a wait. For the positive case, the test has to let a little over one second really pass, since the steady clock cannot be set, and then expect `Duration` of at least 1 as the last key of both `BattleEnd` and `ManualQuitBattle`.

@@ -1,5 +1,7 @@
 // The ten analytics events and their value maps.
 #include "client/services/diagnostics/AnalyticsManager.h"
+
+#include <chrono>
 
 #include "client/services/data/CommonManager.h"
 #include "client/services/data/GameTime.h"
@@ -20,6 +22,26 @@
 // the room name below.
 AnalyticsValue PlayerCount(const AnalyticsRoom* room) { return room != nullptr ? room->m_PlayerCount : 0; }
 AnalyticsValue Room(const AnalyticsRoom* room) { return room != nullptr ? room->m_Name : std::string("null"); }
+
+// The battle last reported by StartBattle; it stays until the next one replaces it. Its start is
+// taken from the steady clock, because a heartbeat can shift the server time during a battle.
+struct StartedBattle {
+  BattleType m_Type;
+  AnalyticsValue m_Room;
+  std::chrono::steady_clock::time_point m_Start;
+};
+std::optional<StartedBattle> s_StartedBattle;
+
+// Appends the whole seconds since StartBattle as "Duration". The key is left out when the last
+// started battle has another type or room, and when less than a second has passed, so a 0 is
+// never sent.
+AnalyticsValues WithDuration(BattleType type, const AnalyticsRoom* room, AnalyticsValues values) {
+  if (!s_StartedBattle || s_StartedBattle->m_Type != type || s_StartedBattle->m_Room != Room(room)) return values;
+  const auto elapsed = std::chrono::steady_clock::now() - s_StartedBattle->m_Start;
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds > 0) values.emplace_back("Duration", seconds);
+  return values;
+}
 }  // namespace
 
 // Built on the first call and shared from then on; C++ makes that first construction safe between
@@ -53,22 +75,24 @@
                        {"PlayerCount", PlayerCount(room)},
                        {"Room", Room(room)},
                        {"Time", Time()}});
+  s_StartedBattle = StartedBattle{type, Room(room), std::chrono::steady_clock::now()};
 }
 
-// Carries the values of StartBattle plus the outcome and the round, which are known only at the
-// end.
+// Carries the values of StartBattle plus the outcome, the round and, when the start is known, the
+// duration, which are known only at the end.
 void AnalyticsManager::BattleEnd(BattleType type, const AnalyticsRoom* room, bool isWin) {
-  Send("BattleEnd", {{"UId", Uid()},
+  Send("BattleEnd", WithDuration(type, room,
+                    {{"UId", Uid()},
                      {"Type", Type(type)},
                      {"BattleTimes", BattleTimes(type)},
                      {"PlayerCount", PlayerCount(room)},
                      {"Room", Room(room)},
                      {"IsWin", isWin},
                      {"Round", Round()},
-                     {"Time", Time()}});
+                     {"Time", Time()}}));
 }
 
-// Leaves out BattleTimes and PlayerCount, unlike BattleEnd.
+// Leaves out BattleTimes, PlayerCount and Duration, unlike BattleEnd.
 void AnalyticsManager::FirstBattleFinish(BattleType type, const AnalyticsRoom* room, bool isWin) {
   Send("FirstBattleFinish", {{"UId", Uid()},
                              {"Type", Type(type)},
@@ -78,15 +102,17 @@
                              {"Time", Time()}});
 }
 
-// Has the round in which the player left but no IsWin.
+// Has the round in which the player left and, when the start is known, the duration until then,
+// but no IsWin.
 void AnalyticsManager::ManualQuitBattle(BattleType type, const AnalyticsRoom* room) {
-  Send("ManualQuitBattle", {{"UId", Uid()},
+  Send("ManualQuitBattle", WithDuration(type, room,
+                           {{"UId", Uid()},
                             {"Type", Type(type)},
                             {"BattleTimes", BattleTimes(type)},
                             {"PlayerCount", PlayerCount(room)},
                             {"Room", Room(room)},
                             {"Round", Round()},
-                            {"Time", Time()}});
+                            {"Time", Time()}}));
 }
 
 // WaitTimes holds the rating counter stored for the current uid, so it changes with the player.
